The renderer accepts a headless size with a side of 0 and a GUI scale of 0, and promises to treat each of those zeros as 1. The frame tests check neither promise, so a regression could give an empty target or a collapsed interface without failing a test. Please cover both with pictures read back from real frames, and mention the coverage in the file's opening description.

The opening comment lists what the frame tests check: headless pictures, the unpad_picture and frame_step helpers, and window behaviour such as zero-area sizes. That zero-area item concerns windows only. The renderer's interface makes two further promises about small values: Renderer::headless draws into a texture of at least 1 × 1, and a gui_scale below 1 in the frame input counts as 1. The neighbouring headless tests use ordinary sizes, 16 × 8 and 100 × 10, and leave the GUI scale at its default, so they say nothing about either promise.

The two lower bounds belong together, because in both a zero from the host must still give a usable frame. They differ from the window case, where a size without area draws nothing. I want the tests to look at pixels and not only at the reported size, since a target could have the right dimensions while the interface is still projected with a zero size or scale. The existing frame helper already asks for a picture and takes a GUI scale, so no new fixture code is needed.

For the target size I use three pairs: 0 × 0, 0 × 6 and 6 × 0. They should give pictures of 1 × 1, 1 × 6 and 6 × 1. The mixed pairs matter because they show that one zero side does not change the other. A red fill of 8 × 8 GUI pixels at scale 1 covers each of these targets completely, so every pixel must be red. The width and height are asserted before the pixels, so that an empty picture cannot pass through a loop that runs zero times, and each message names the requested size.

For the scale I draw one list twice with the same renderer, first at scale 0 and then at scale 1, and require equal pixels. Equality alone is too weak, because two blank pictures would also match, so I pin positions in the scale 0 picture as well. The fill {2, 1, 4, 3} covers x 2 to 5 and y 1 to 3, which makes (2, 1) and (5, 3) red and (6, 3) background. The picture named four, drawn 4 × 2 at (8, 2), puts one texel on each pixel, so its first row starts red at (8, 2) and ends yellow at (11, 2). This covers an image as well as a plain fill.

I do not add a negative scale, because gui_scale is unsigned and 0 is the only value below 1. I also leave window sizes out, since they follow a different rule. The expectations come from the renderer's stated interface, so the renderer itself should need no change. The opening comment gains the two new subjects, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks Renderer frames: headless renders of a DrawList read back as pictures, the unpad_picture
- * and frame_step helpers, and, on a window of the tests' own X server, surface acquire failures,
- * zero-area sizes and vsync changes. The Frame fixture writes a font, a palette and two tiny .px
+ * Checks Renderer frames: headless renders of a DrawList read back as pictures, a headless side and
+ * a GUI scale of 0 counting as 1, the unpad_picture and frame_step helpers, and, on a window of the
+ * tests' own X server, surface acquire failures, zero-area sizes and vsync changes. The Frame fixture
+ * writes a font, a palette and two tiny .px
  * pictures into a temporary asset directory, loads a registry from it with no warnings, and fails
  * any test that leaves a kv_gpu log message. A picture is asked for by setting want_picture before
  * render, and is then read from renderer.picture.
@@ -155,6 +156,40 @@
   for (const Color pixel : picture.pixels) ASSERT_EQ(pixel, background);
 }
 
+// A headless side of 0 becomes 1 and the other side is kept; the fill covers every pixel.
+TEST_F(Frame, AHeadlessSideOfZeroIsOnePixel) {
+  const Color red = Color::rgba(255, 0, 0);
+  DrawList list;
+  list.fill({0, 0, 8, 8}, red);
+  const struct {
+    std::uint32_t width, height, drawn_width, drawn_height;
+  } sizes[] = {{0, 0, 1, 1}, {0, 6, 1, 6}, {6, 0, 6, 1}};
+  for (const auto& [width, height, drawn_width, drawn_height] : sizes) {
+    Renderer renderer = headless(width, height);
+    const Picture picture = frame(renderer, list);
+    ASSERT_EQ(picture.width, drawn_width) << width << " x " << height;
+    ASSERT_EQ(picture.height, drawn_height) << width << " x " << height;
+    for (const Color pixel : picture.pixels) ASSERT_EQ(pixel, red) << width << " x " << height;
+  }
+}
+
+// At GUI scale 0 a GUI pixel is one physical pixel, as at scale 1.
+TEST_F(Frame, AGuiScaleOfZeroDrawsLikeOne) {
+  Renderer renderer = headless(16, 8);
+  const Color red = Color::rgba(255, 0, 0);
+  DrawList list;
+  list.fill({2, 1, 4, 3}, red);
+  list.push(Paint::Image{std::string_view("four"), {8, 2, 4, 2}, std::nullopt});
+  const Picture zero = frame(renderer, list, 0);
+  const Picture one = frame(renderer, list, 1);
+  EXPECT_EQ(zero.at(2, 1), red);
+  EXPECT_EQ(zero.at(5, 3), red);
+  EXPECT_EQ(zero.at(6, 3), background);
+  EXPECT_EQ(zero.at(8, 2), red);
+  EXPECT_EQ(zero.at(11, 2), Color::rgba(255, 255, 0));
+  EXPECT_EQ(zero.pixels, one.pixels);
+}
+
 TEST_F(Frame, AReadBackHasNoRowPaddingAndIsKeptUntilAskedAgain) {
   Renderer renderer = headless(100, 10);
   DrawList list;
